A bird that lacks its temporary or completed folder has its recordings only counted, yet finishing one still tries to add a line to the recording log, and a kept one is described there as a kept file that does not exist. Recordings that are only counted should get no log line, and they should add nothing to the written or failed log line totals. FinishRecordingFile also works out what became of a recording separately for the log, the observer and the totals. Please have these follow from one settled ending, with results for real files unchanged.

FinishRecordingFile ends the writer's file and then reports the result to three places: the recording log, the bird's observer and the BirdStatistics totals. Each of these works out what happened from its own mix of ending, moved, hasFile and reachedDisk. The log condition is the loosest of the three, and that is where the fault lies.

The log call is guarded by bird != nullptr && logLine && hasFile, and hasFile only means that tempPath is not empty. That is a fair test for a WavFileWriter whose file could not be created. It says nothing about a CountingFileWriter, which remembers its paths without creating a file. MakeRecordingPaths builds names from the bird and the base name, so the path is probably not empty even when the folder is.

A MonitorOnly bird escapes this, because the recorder passes !monitorOnly() as logLine. A bird that is not MonitorOnly but lacks a folder does not escape it. The comment in OpenRecordingFile says its recordings are only counted, yet the recorder still asks for a log line for them. The header promises a line only for a recording that had a file, so the present code breaks its own contract here.

Take a bird with the completed folder /data/done and no temporary folder, whose recording ends with FileEnding::Keep. The counting writer's Keep() and ReachedDisk() both answer true, so moved is true and keptInTemp is false. LogFinishedRecording then gets the final path under /data/done, kept set to true and a byte count that is probably 0, since a counting writer puts nothing on disk. The log gains a line for a WAV file that was never there. If the completed folder is the missing one, the line goes to whatever folder the bare path yields, or fails and is added to logWriteFailures.

With the new lines, the same recording reaches the log condition with writer.WritesFiles() false, so LogFinishedRecording is not called and neither log total moves. The rest is as before: the observer hears Kept with an empty path, and filesKept rises by 1. Of the conditions available, WritesFiles() is the right one to ask, because it is declared for exactly this purpose, and TellObserver already relies on it to blank the path.

I could add that one test to the existing condition and stop there. That would fix the symptom but leave three separate derivations of one fact, which is how the log drifted from the other two. The observer condition and the early return before the totals are the same expression written in opposite senses, and TellObserver rebuilds Kept, LeftInTemp and Discarded from ending and moved while the code that adds to the totals does so again. I would rather settle the answer once and let every consumer read it.

RecordingOutcome::Ending already has the three values that the observer and the totals need, so I reuse it instead of inventing a parallel enum. The one case it lacks is a recording meant to be kept of which nothing reached the disk. That is neither kept nor discarded, so EndFile answers a std::optional and leaves it empty in that case. This needs the <optional> include, because this file now uses the type directly.

EndFile asks ReachedDisk() before it calls Keep(), as the present code does. The order matters, because Keep() closes the file and deletes it when none of the audio arrived, so a later question might get a different answer. For the same reason FinishRecordingFile still copies tempPath, finalPath and the byte count before the file ends. The byte count is now 0 whenever ReachedDisk() is false, which is the value the log call already uses for that case.

On a full disk, suppose a WavFileWriter accepts 88200 bytes and none of them arrive. Today moved and reachedDisk are both false, so the log gets the final path with kept false and 0 bytes, while the observer and the file totals are skipped. Under the new lines ended is empty, so leftInTemp is false and the comparison with Ending::Kept is false too. The log call therefore receives the same arguments, and the function returns before the observer and the totals.

If all 88200 bytes arrive but the move fails, the present code computes keptInTemp as true, logs the temporary path, tells the observer LeftInTemp and raises filesLeftInTemp by 1. EndFile answers Ending::LeftInTemp for that recording, and all three follow from it with the same values. A discarded recording gives Ending::Discarded whether or not anything reached the disk, which matches today, since both existing conditions only hold back a recording that was meant to be kept.

A writer whose file could not be created has an empty tempPath. Today Keep() or Discard() still runs on it and every report is then skipped through hasFile. I keep that order: EndFile runs first, and one early return covers the log, the observer and the totals together. FileEnding::Leave still returns before any of this, so EndFile only has to handle the other two values.

The order of effects also stays the same: the file ends, the log line is written, the observer is told, and the totals are raised last. An observer that reads filesKept during its call therefore sees the same number as before. TellObserver picks the path with a conditional expression over two const std::string references, so no temporary string is made and the string_view stays valid for the call. The updated comment in OpenRecordingFile states the rule about the log next to the hasFolders check that causes it.

A test should finish a kept recording for a bird that has only a completed folder, with logLine true. It should check that the folder has no recordings.jsonl, that logLinesWritten and logWriteFailures are both 0, that filesKept is 1, and that the observer heard Kept with an empty path. Alongside it, I want cases with a real WavFileWriter for a moved file, a file left in the temporary folder and a discarded one, each comparing the log line, the observer's ending and the totals. Those pin down that the log, the observer and the totals agree with one another and that results for real files have not shifted.

@@ -1,4 +1,6 @@
 #include "recording/recording_file.h"
+
+#include <optional>
 
 #include "birds/bird.h"
 #include "platform/file.h"
@@ -18,6 +20,23 @@
     const std::string folder = destination.bird->TempPath();
     if (folder == destination.tempFolderAtStart && !platform::DirectoryExists(folder))
         platform::CreateDirectories(folder);
+}
+
+// Ends the writer's file as `ending` (Keep or Discard) says and answers what became of the
+// recording: the one answer that its log line, its observer and its count go by. Empty for a
+// recording to be kept none of whose audio reached the disk; its failed writes are counted
+// already.
+std::optional<RecordingOutcome::Ending> EndFile(WavFileWriter& writer, FileEnding ending) {
+    if (ending == FileEnding::Discard) {
+        writer.Discard();
+        return RecordingOutcome::Ending::Discarded;
+    }
+    const bool reachedDisk = writer.ReachedDisk();  // asked while the file is still there
+    if (writer.Keep())
+        return RecordingOutcome::Ending::Kept;
+    if (reachedDisk)
+        return RecordingOutcome::Ending::LeftInTemp;
+    return std::nullopt;
 }
 
 // Writes the recording's line into the log of the folder of `path`, where its file now lies
@@ -46,23 +65,30 @@
 
 // Tells the bird's observer what became of the recording (its file already where it stays).
 void TellObserver(RecordingObserver& observer, const Bird& bird, const WavFileWriter& writer,
-                  FileEnding ending, bool moved, const std::string& tempPath) {
+                  RecordingOutcome::Ending ending, const std::string& tempPath) {
     RecordingOutcome outcome;
+    outcome.ending = ending;
     outcome.firstSample = writer.startFacts().firstSample;
     outcome.samples = writer.bytesWritten() / kBytesPerSample;
-    if (ending == FileEnding::Discard) {
-        outcome.ending = RecordingOutcome::Ending::Discarded;
-        outcome.path = tempPath;
-    } else if (moved) {
-        outcome.ending = RecordingOutcome::Ending::Kept;
-        outcome.path = writer.finalPath();
-    } else {
-        outcome.ending = RecordingOutcome::Ending::LeftInTemp;
-        outcome.path = tempPath;
+    if (writer.WritesFiles())
+        outcome.path = ending == RecordingOutcome::Ending::Kept ? writer.finalPath() : tempPath;
+    observer.OnRecordingEnded(bird, outcome);
+}
+
+// Adds the recording to the total of its ending; `recorded` is its audio on the disk, in bytes.
+void CountEnding(BirdStatistics& counts, RecordingOutcome::Ending ending, uint64_t recorded) {
+    switch (ending) {
+        case RecordingOutcome::Ending::Kept:
+            counts.filesKept.fetch_add(1, std::memory_order_relaxed);
+            counts.bytesKept.fetch_add(recorded, std::memory_order_relaxed);
+            break;
+        case RecordingOutcome::Ending::LeftInTemp:
+            counts.filesLeftInTemp.fetch_add(1, std::memory_order_relaxed);
+            break;
+        case RecordingOutcome::Ending::Discarded:
+            counts.filesDiscarded.fetch_add(1, std::memory_order_relaxed);
+            break;
     }
-    if (!writer.WritesFiles())
-        outcome.path = {};
-    observer.OnRecordingEnded(bird, outcome);
 }
 
 }  // namespace
@@ -75,7 +101,8 @@
         bird != nullptr
             ? MakeRecordingPaths(bird->Name(), baseName, bird->TempPath(), bird->CompletedPath())
             : MakeRecordingPaths("", baseName, "", "");
-    // A bird without both folders has nowhere to write; its recordings are only counted.
+    // A bird without both folders has nowhere to write; its recordings are only counted and
+    // get no line in the recording log.
     const bool hasFolders =
         bird != nullptr && !bird->TempPath().empty() && !bird->CompletedPath().empty();
     std::unique_ptr<WavFileWriter> writer;
@@ -98,39 +125,30 @@
     const FileEnding ending = finish.ending;
     if (ending == FileEnding::Leave)
         return;  // the writer's destructor closes the file where it is
-    // Kept audio is what reached the disk; a writer whose file could not be created has
-    // nothing to keep or discard (its failure is counted already).
-    const uint64_t recorded = writer.bytesOnDisk();
+    using Ending = RecordingOutcome::Ending;
+    // Kept audio is what reached the disk.
+    const uint64_t recorded = writer.ReachedDisk() ? writer.bytesOnDisk() : 0;
     const std::string tempPath = writer.tempPath();
     const std::string finalPath = writer.finalPath();
-    const bool hasFile = !tempPath.empty();
-    // A recording none of whose audio reached the disk is not kept; its failed writes are
-    // counted already.
-    const bool reachedDisk = writer.ReachedDisk();
-    bool moved = false;
-    if (ending == FileEnding::Keep) {
-        moved = writer.Keep();
-    } else {
-        writer.Discard();
+    const std::optional<Ending> ended = EndFile(writer, ending);
+    // A writer whose file could not be created had nothing to keep or discard (its failure is
+    // counted already).
+    if (tempPath.empty())
+        return;
+    // The log tells of files; a writer that only counts never had one.
+    if (bird != nullptr && logLine && writer.WritesFiles()) {
+        const bool leftInTemp = ended == Ending::LeftInTemp;
+        LogFinishedRecording(*bird, leftInTemp ? tempPath : finalPath,
+                             leftInTemp || ended == Ending::Kept, recorded,
+                             writer.startFacts(), finish, counts);
     }
-    if (bird != nullptr && logLine && hasFile) {
-        const bool keptInTemp = ending == FileEnding::Keep && !moved && reachedDisk;
-        LogFinishedRecording(*bird, keptInTemp ? tempPath : finalPath, keptInTemp || moved,
-                             reachedDisk ? recorded : 0, writer.startFacts(), finish, counts);
-    }
+    if (!ended)
+        return;
     RecordingObserver* observer = bird != nullptr ? bird->GetRecordingObserver() : nullptr;
-    if (observer != nullptr && hasFile && (reachedDisk || ending != FileEnding::Keep))
-        TellObserver(*observer, *bird, writer, ending, moved, tempPath);
-    if (counts == nullptr || !hasFile || (!reachedDisk && ending == FileEnding::Keep))
-        return;
-    if (ending == FileEnding::Keep && moved) {
-        counts->filesKept.fetch_add(1, std::memory_order_relaxed);
-        counts->bytesKept.fetch_add(recorded, std::memory_order_relaxed);
-    } else if (ending == FileEnding::Keep) {
-        counts->filesLeftInTemp.fetch_add(1, std::memory_order_relaxed);
-    } else {
-        counts->filesDiscarded.fetch_add(1, std::memory_order_relaxed);
-    }
+    if (observer != nullptr)
+        TellObserver(*observer, *bird, writer, *ended, tempPath);
+    if (counts != nullptr)
+        CountEnding(*counts, *ended, recorded);
 }
 
 void PrepareRecordingLog(const Bird& bird) {
